When a document contains an end marker that does not match its open regions, link conversion covers only the markers before that point, and the run gives the user no sign of it. The user then trusts a document whose later links still carry the old prefixes. The change log should say that the conversion stopped early, where the fault lies and why.

The marker list is filled by markers.load(comments.get(), 1), and the result of that call is dropped. The load returns 1 when every marker was read, and 0 when an END marker has no open START of equal text. In the second case the list holds only the markers before that END. The code goes straight on to markers.reset() and markers.getCount(), so a shortened list is treated like a complete one. The load does write a "###" line to standard error, but someone working from a dialog is unlikely to see it.

The converter already has a place for such news, the change log, which logFailure fills and hasChangeLog() announces. I therefore test the result of the load and make one entry when it is 0. I considered refusing the whole conversion, but the markers that were read can still be converted today, and callers may rely on that. The entry adds the missing information and leaves the reset and the count as they are. I pass false for the stream argument of logFailure, because the load has already written its own line to standard error.

The list describes two kinds of fault, and the wording has to keep them apart. If getUnpairedEndMark() has a text, the END itself belongs to no open region and getUnpairedPosition() is the place of that END. If the mark is empty, the position is that of the start opened last, whose region was cut short by the END of another one. A single sentence for both would call a start marker an end marker in the second case. When getUnpairedRegionText() is not empty, I append it, since a fault inside a generated link region is easier to find by the link's text.

Take a document whose END mark "[ENDLIM3]" at position 412 closes nothing and lies in no link region. Under the present lines, load returns 0 and the change log receives nothing about it. Under the new lines it receives "markers are converted only up to an unpaired end: end marker [ENDLIM3] at position 412 ends no open region". If instead a region opened at position 80 is cut short, the reason reads "the region opened at position 80 is cut short by the end of another region". A document whose load returns 1 gets no new entry.

The sentences are literals, because a new message id would have to be declared outside this file; they can move to the message resources later. A caller will notice that hasChangeLog() is now true after such a run, while the status of convert or remap does not carry this fault. A test should pin down both forms of the reason, the appended region text, and the absence of this entry for a well-paired document. It should also check that a matching link before the fault is still rewritten.

@@ -63,6 +63,32 @@
   return line;
 }
 
+// Says why the marker list ends before the document does, after a load that returned 0. The list
+// keeps an end mark only when that END closes no open region; without one, the position is that of
+// the start whose region was cut short.
+KivoString unpairedReason(const KivoMarkerList &markers) {
+  const KivoString &endMark = markers.getUnpairedEndMark();
+  const std::string position = std::to_string(markers.getUnpairedPosition());
+  KivoString reason;
+  if (!endMark.isEmpty()) {
+    reason += "end marker ";
+    reason += endMark;
+    reason += " at position ";
+    reason += position;
+    reason += " ends no open region";
+  } else {
+    reason += "the region opened at position ";
+    reason += position;
+    reason += " is cut short by the end of another region";
+  }
+  const KivoString &regionText = markers.getUnpairedRegionText();
+  if (!regionText.isEmpty()) {
+    reason += ", in the link region ";
+    reason += regionText;
+  }
+  return reason;
+}
+
 } // namespace
 
 KivoLinkConverter::KivoLinkConverter(const KivoGenDoc &document)
@@ -175,7 +201,15 @@
     goToTarget("\\EndOfDoc");
     cacheCommentsBeforeSelection();
     if (const auto &comments = getCachedComments()) {
-      markers.load(comments.get(), 1);
+      // After an unpaired END the list holds only the markers before it. Those are still
+      // converted, and the change log tells the user that the rest is not. The load has already
+      // written its own line to the stream.
+      if (markers.load(comments.get(), 1) == 0) {
+        const KivoString reason = unpairedReason(markers);
+        KivoString line = "markers are converted only up to an unpaired end: ";
+        line += reason;
+        logFailure(KivoStatus(kGenerationUsageError, reason), line, false);
+      }
     }
     markers.reset();
     const int count = markers.getCount();
